The competence matrix window cannot be worked comfortably from the keyboard. Opening the evaluation or the competence panel leaves the focus on the button just pressed, and closing a panel says nothing about where the focus goes.

Opening either panel should put the cursor in its first field. Closing it should return the focus to the button that opened it, and VOLTAR should lead to the competence list. Escape should close the innermost open evaluation or competence panel, one per key press. It should not close the status panel by itself, because no button brings that one back.

The window shows and hides its nested panels through five direct connections from `QPushButton::clicked` to `QWidget::show` or `QWidget::hide`. Visibility is all these connections touch. Nothing beside them moves the focus, and there is no key for closing a panel, so a clerk who works from the keyboard has to find the way with Tab after every step.

Take the evaluation panel. The clerk presses `adicionarAvaliacao`, the panel appears, and the focus is still on that button. Typing "Ana" then goes to the button and not to "Nome do Colaborador". With the new connection the same press shows `avaliacao` and then focuses `nomeColaborador`, so "Ana" lands in the name box. The competence panel has the same problem, and its first field is the "Departamento" combo box.

Closing is awkward in another way. The close button sits inside the panel it hides, so the widget that has the focus disappears with the panel. Qt then has to choose a successor, probably by following the tab order, and the result depends on how the widgets happen to be chained. The natural place is the button that opened the panel, since that is where the clerk came from and where the panel can be opened again.

I put the two behaviours in two small functions, `openPanelBy` and `closePanelBy`. The alternative is a second connection next to each existing one, which moves the focus separately. That would work, but the result would depend on the order in which two connections run, because a field inside a hidden panel cannot take the focus. With one handler per button, the order of the two steps is written down in one place.

That order differs between the two functions. When opening, the panel must be shown first and its field focused afterwards. When closing, the focus must move first and the panel be hidden afterwards, so that Qt never has to look for a successor. Both handlers use the panel as the context object of the connection, so they are disconnected when the panel is destroyed.

The first fields have to be reachable by name for this. The name box and the department box are created inside their `addRow` calls today, and the competence list inside its `addWidget` call, so none of them has a variable. I give each one a local variable and leave captions, columns, parents and creation order alone. The tab order therefore has no reason to change.

The status panel needs separate thought. The comment above the connections says that it has a hide connection but no show connection, and the class is documented as keeping this panel closed until the window is opened again. There is no opener to return to, so VOLTAR sends the focus to the competence list, which is in the same competence panel and stays on screen. I add no way of reopening the status panel, because that would contradict the documented behaviour.

For Escape I use a single `QShortcut` on the window. A shortcut per panel looks tidier, but the competence panel is inside the evaluation panel. With the focus in the inner one, two shortcuts that cover their child widgets would both match, and Qt would report the key as ambiguous. One shortcut that asks for `competencia` first and `avaliacao` second has no such conflict. It calls `click()` on the matching close button, so the key and the button share one path, including the return of the focus.

With both panels open, Escape does nothing in this window's own code today. Under the new code the first press finds `competencia` visible, closes it and leaves the focus on `adicionarCompetencia`. The second press finds only `avaliacao` visible, closes it and leaves the focus on `adicionarAvaliacao`. A third press finds neither and changes nothing. I switch off auto-repeat, because otherwise holding the key a little too long would close both panels at once.

The test for an open panel must be `isVisible()` and not the panel's own hidden flag. Qt remembers each panel's state, so if the evaluation is closed while the competences are open, `competencia` is still marked as shown although its parent is off the screen. `isHidden()` would return false for it, and Escape would then silently close a panel that nobody can see. `isVisible()` also takes the parent into account and returns false, so the remembered state survives, and the competences are open again when the evaluation comes back.

Escape also leaves the status panel's own state alone. If that panel is showing, the key closes the competence panel around it, and the status panel returns with the competences later. Closing it by a stray key would cost the clerk the panel for as long as the window lives, which is why only VOLTAR does that. Text already typed is kept in every case, since the panels are hidden and not cleared. Two comments need to follow the change: the introduction, which says that control is limited to button clicks, and the remark about key preview near the end of the constructor.

A test should show and activate the window, click each opener and check that its panel is visible and that the focus is on the name box or the department box. It should then click each close button and check the focus on the matching opener, and click VOLTAR and check the competence list. For Escape it should pin down the two-step closing, a press with no panel open, and a press with only the evaluation open. The most valuable case is the remembered one: open both panels, close the evaluation by its button, press Escape, open the evaluation again and expect the competences to be visible. The checks on `focusWidget()` need the window to be active, so the test should wait for that first.

@@ -1,9 +1,10 @@
 /*
  * Lays out the competence matrix window entirely in its constructor: a list of collaborators,
  * below it an evaluation panel, inside that a competence panel, and inside that a status panel.
- * Nothing is read from or written to a database here. Control is limited to button clicks that
- * show or hide the nested panels. Because each panel is a child of the one before it, closing an
- * outer panel also takes the inner ones off the screen.
+ * Nothing is read from or written to a database here. Button clicks show or hide the nested
+ * panels and take the keyboard focus along; Escape closes the innermost open panel that a button
+ * can bring back. Because each panel is a child of the one before it, closing an outer panel also
+ * takes the inner ones off the screen.
  */
 #include "registers/ui/Form_MatrizCompetencia.h"
 
@@ -21,11 +22,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace registers {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A click on opener shows panel and puts the cursor in first, the field the clerk fills first.
+// On a panel already open it only brings the cursor back there.
+void openPanelBy(QPushButton* opener, QWidget* panel, QWidget* first)
+{
+    QObject::connect(opener, &QPushButton::clicked, panel, [panel, first] {
+        // In this order: a field of a hidden panel cannot take the focus.
+        panel->show();
+        first->setFocus();
+    });
+}
+
+// A click on closer hides panel and leaves the focus on next, a widget outside the panel.
+void closePanelBy(QPushButton* closer, QWidget* panel, QWidget* next)
+{
+    QObject::connect(closer, &QPushButton::clicked, panel, [panel, next] {
+        // In this order: hiding the widget that holds the focus would let Qt choose where the
+        // focus goes.
+        next->setFocus();
+        panel->hide();
+    });
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even when a parent is given; the parent still owns it
 // and deletes it with itself.
@@ -53,7 +81,8 @@
     avaliacao->setObjectName(u"Frame_AdicionarDepartamentos"_s);
     auto* avaliacaoLayout = new QVBoxLayout(avaliacao);
     auto* nome = new QFormLayout;
-    nome->addRow(u"Nome do Colaborador"_s, new QLineEdit);
+    auto* nomeColaborador = new QLineEdit;
+    nome->addRow(u"Nome do Colaborador"_s, nomeColaborador);
     // The name row's widgets were created without a parent. Adding their layout to one that is
     // installed on the panel makes them the panel's children, which shows them there and settles
     // who deletes them.
@@ -74,12 +103,14 @@
     competencia->setObjectName(u"Frame_AdicionarCompetencia"_s);
     auto* competenciaLayout = new QVBoxLayout(competencia);
     auto* competenciaFields = new QFormLayout;
-    competenciaFields->addRow(u"Departamento"_s, new platform::ComboBox);
+    auto* departamento = new platform::ComboBox;
+    competenciaFields->addRow(u"Departamento"_s, departamento);
     competenciaFields->addRow(u"Responsável pela Avaliação"_s, new platform::ComboBox);
     competenciaFields->addRow(u"Dt. Avaliação"_s, new QLineEdit);
     competenciaLayout->addLayout(competenciaFields);
-    competenciaLayout->addWidget(
-        makeKeyedList(competencia, u"lstv_CompetenciasColaborador"_s, u"id"_s, { { u"Competencias"_s, 433 }, { u"Status"_s, 300 } }));
+    auto* competencias = makeKeyedList(
+        competencia, u"lstv_CompetenciasColaborador"_s, u"id"_s, { { u"Competencias"_s, 433 }, { u"Status"_s, 300 } });
+    competenciaLayout->addWidget(competencias);
     auto* competenciaBar = new QWidget(competencia);
     competenciaBar->setLayout(new QHBoxLayout);
     auto* carregar = addPictureButton(competenciaBar, u"Command3"_s, u"salvar alterações"_s, platform::ButtonAction::Save);
@@ -113,12 +144,27 @@
     // Qt remembers each panel's own state. If the evaluation is closed while the competences are
     // open, they are open again when it comes back. The status panel has a hide connection but no
     // show connection, so showing its parents again does not undo "VOLTAR".
-    connect(adicionarAvaliacao, &QPushButton::clicked, avaliacao, &QWidget::show);
-    connect(fecharAvaliacao, &QPushButton::clicked, avaliacao, &QWidget::hide);
-    connect(adicionarCompetencia, &QPushButton::clicked, competencia, &QWidget::show);
-    connect(fecharCompetencia, &QPushButton::clicked, competencia, &QWidget::hide);
-    connect(voltar, &QPushButton::clicked, status, &QWidget::hide);
-    // No key preview here, but its boxes keep NUL out like every other window's.
+    openPanelBy(adicionarAvaliacao, avaliacao, nomeColaborador);
+    closePanelBy(fecharAvaliacao, avaliacao, adicionarAvaliacao);
+    openPanelBy(adicionarCompetencia, competencia, departamento);
+    closePanelBy(fecharCompetencia, competencia, adicionarCompetencia);
+    // No button opened the status panel, so the focus goes to the list of its competence panel.
+    closePanelBy(voltar, status, competencias);
+
+    // One shortcut for the window: one per panel would be ambiguous inside the nested panel. The
+    // status panel is left to "VOLTAR", since nothing could bring it back after a stray key.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key held down closes one panel, not both.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [avaliacao, competencia, fecharAvaliacao, fecharCompetencia] {
+        // isVisible() also asks the parents: competences left open in a closed evaluation are off
+        // the screen and keep their state.
+        if (competencia->isVisible())
+            fecharCompetencia->click();
+        else if (avaliacao->isVisible())
+            fecharAvaliacao->click();
+    });
+    // No key preview here apart from Escape, but its boxes keep NUL out like every other window's.
     platform::dropNulCharactersBelow(this);
 }
 
